The entities for the double quote and the angle brackets are spelled out separately in the HTML, quote-and-angle and UTF-16 escapings. For the HTML and script escapings, the set of bytes to replace is also kept apart from the replacements themselves. Changing one escaping therefore means keeping several places in step by hand, and a missed place produces wrong output without any error. Please make each replacement defined once, together with the byte it belongs to, and let the 8-bit quote-and-angle escaping copy unchanged stretches in one go as the HTML one does. Output must stay identical for every input.

The escapings share most of their rules but not their code. `AppendHtmlEscaped` and `AppendJsEscaped` find the next byte to replace through the bool arrays in `CSpecialBytes`, and then a `switch` in each function decides what to write. `AppendQuoteAngleEscaped` and `HtmlEscapeToUtf8` use no array at all and have a `switch` of their own. As a result, `&quot;`, `&lt;` and `&gt;` each appear in three functions.

The weak point is that the mark and the replacement are separate facts. The constructor marks a byte with `true`, which says only that something has to happen to it. What happens is decided in another function, and nothing connects the two at compile time. The comment beside the script marks admits this, because it warns that a newly marked byte needs its own case or the default branch handles it.

The default branches make such a mistake quiet. In `AppendHtmlEscaped` the default writes `&#39;`, on the assumption that only the apostrophe gets there. If someone added a slash to the string of HTML marks and forgot the case, `a/b` would come out as `a&#39;b`. In `AppendJsEscaped` the default is meant for 0xE2, so a forgotten case there would copy the byte as it is. Neither happens with today's marks, but the structure invites it.

I want the table itself to hold the replacement. Each entry becomes a `std::string_view`, where an empty view means that the byte is copied, and a non-empty view is both the mark and the text to write. Marking a byte without saying what replaces it is then no longer possible, and `NextSpecial` only has to ask whether the entry is empty.

An alternative is to keep the bool arrays, add a third one for the quote-and-angle form, and move the entities into one shared function with a `switch`. That would remove the repeated entity texts, but the marks would still live apart from the replacements, and the default branch would still have to guess what reached it. It fixes the duplication and leaves the cause in place.

The quote-and-angle form gets its own array, `quoteAngle`, because it differs from the HTML form in two bytes: the ampersand and the apostrophe stay as they are. The three entities that both forms share are assigned to both arrays in one statement each, so their text exists once. The two entities that only HTML needs are assigned to `html` alone, which makes the difference between the forms easy to read.

With that in place, the HTML and quote-and-angle functions do the same work with different tables. I move the loop into one helper, `AppendEscaped`, which reserves space, copies the run up to the next marked byte, appends that byte's text and goes on. Both public functions become a single call. This also gives the quote-and-angle form run copying, where today it appends each ordinary character separately.

A concrete input for that form is `<i>"a" & 'b'</i>`. The present `switch` gives `&lt;i&gt;&quot;a&quot; & 'b'&lt;/i&gt;`, and the table gives the same string, because the ampersand and the apostrophe have empty entries in `quoteAngle`. The space, ampersand, space, apostrophe, `b` and apostrophe between the last `&quot;` and the next `&lt;` now form one run instead of six separate appends. Through the `html` table the same input still gets `&amp;` and `&#39;` as well.

The script form cannot simply use the helper, because one of its marked bytes needs a look ahead. 0xE2 starts the three-byte UTF-8 form of U+2028 and U+2029, but it also starts many ordinary characters. I keep the loop in `AppendJsEscaped` and turn the old default branch into an explicit case for 0xE2, with its test and its three-byte step as they are. The new default branch appends the text from the table, which covers the backslash, both quotes, the two line breaks and the opening angle bracket.

The entry for 0xE2 still has to be non-empty, otherwise `NextSpecial` would run past it and the separators would be missed. Its text is the byte itself, which matches what the function writes when no separator follows. The bytes E2 82 AC, the euro sign, therefore stop at E2, copy it alone and pick up 82 AC in the next run, exactly as now. The bytes E2 80 A8 still come out as `\u2028`, and a text that ends after E2 80 is still copied unchanged, because the length check remains in the condition.

`HtmlEscapeToUtf8` reads 16-bit units, so it cannot share the helper, but it can take its entities from the same `quoteAngle` array. The lookup needs a bound, since the array has 256 entries and a unit can be far larger. U+0122, for instance, would index beyond the end. I test for `c < 0x80` first, which is enough because all three marked bytes are ASCII and an ASCII character has the same value in both encodings. The text `x<y` gives `x&lt;y` before and after, and anything else goes on to the encoding code as it does today.

The price is memory. On a 64-bit platform a `std::string_view` usually takes 16 bytes, so three arrays of 256 entries come to about 12 KB, where the two bool arrays take 512 bytes. The scan also touches a wider entry per byte. I considered a byte-sized index into a short list of texts, which would keep the scan compact, but it adds a level of indirection and a list size to maintain. For one constant table in the process I prefer the direct form.

Lifetimes and initialisation need no extra care. The views all point at string literals, which live as long as the program, and the table is still a function-local static that is built once. The function signatures stay the same, so callers such as the handlers that nest `HtmlEscape(JsEscape(dn))` compile and behave as before. The opening comment does have to change, since it says that the quote-and-angle version goes character by character.

Tests should pin down that nothing moves. The existing checks already compare `JsEscape`, `AppendQuoteAngleEscaped` and `HtmlEscapeToUtf8` with fixed results, and those expectations stand as they are. Worth having besides are a text made only of marked bytes, one with a marked byte at each end, the empty text, an E2 byte as the last byte of a script text, and a UTF-16 text with U+0122, whose low byte equals the double quote and which must come out as C4 A2.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that it can stand in HTML or in a script string. The HTML and script versions
- * look up each byte in a shared table, copy the stretch up to the next marked byte in one go and
- * then append its replacement. The quote-and-angle version goes character by character, and the
- * UTF-16 version encodes to UTF-8 in the same pass. The Append functions add to the caller's
+ * Rewrites text so that it can stand in HTML or in a script string. One table holds what each
+ * escaping writes for a byte. The 8-bit versions copy the stretch up to the next marked byte in one
+ * go and then append the replacement. The UTF-16 version goes character by character and
+ * encodes to UTF-8 in the same pass. The Append functions add to the caller's
  * string, while HtmlEscapeToUtf8 clears its buffer first.
  */
 #include "foundation/html_escape.h"
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Bytes that need a replacement, per escaping: the bytes between them are copied as one run.
+// What each escaping writes for a byte. A byte with a text here is marked; an empty entry means that
+// the byte stays as it is, and the bytes between the marked ones are copied as one run.
 struct CSpecialBytes {
-  bool html[256] = {};
-  bool js[256] = {};
+  std::string_view html[256];
+  std::string_view quoteAngle[256];
+  std::string_view js[256];
   CSpecialBytes() {
-    for (unsigned char c : std::string_view("&<>\"'")) html[c] = true;
-    // 0xE2 is marked only because it starts the UTF-8 form of U+2028 and U+2029. A byte marked
-    // here needs its own case in AppendJsEscaped, or the default branch there handles it.
-    for (unsigned char c : std::string_view("\\\"'\n\r<\xE2")) js[c] = true;
+    html['"'] = quoteAngle['"'] = "&quot;";
+    html['<'] = quoteAngle['<'] = "&lt;";
+    html['>'] = quoteAngle['>'] = "&gt;";
+    html['&'] = "&amp;";
+    html['\''] = "&#39;";
+    js['\\'] = "\\\\";
+    js['"'] = "\\\"";
+    js['\''] = "\\'";
+    js['\n'] = "\\n";
+    js['\r'] = "\\r";
+    js['<'] = "\\x3C";
+    // 0xE2 is marked only because it starts the UTF-8 form of U+2028 and U+2029. Its text is the
+    // byte itself, and AppendJsEscaped has a case of its own for it.
+    js[0xE2] = "\xE2";
   }
 };
 
@@ -32,30 +44,27 @@
 }
 
 // The index of the first byte at or after i that the table marks; text.size() when none is.
-size_t NextSpecial(std::string_view text, size_t i, const bool (&special)[256]) {
-  while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
+size_t NextSpecial(std::string_view text, size_t i, const std::string_view (&special)[256]) {
+  while (i < text.size() && special[static_cast<unsigned char>(text[i])].empty()) ++i;
   return i;
+}
+
+// Appends text with each marked byte replaced by the table's text for it.
+void AppendEscaped(std::string& out, std::string_view text, const std::string_view (&special)[256]) {
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = NextSpecial(text, i, special);
+    out.append(text.data() + i, next - i);
+    if (next == text.size()) break;
+    out += special[static_cast<unsigned char>(text[next])];
+    i = next + 1;
+  }
 }
 
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  const bool(&special)[256] = SpecialBytes().html;
-  for (size_t i = 0; i < text.size();) {
-    const size_t next = NextSpecial(text, i, special);
-    out.append(text.data() + i, next - i);
-    if (next == text.size()) break;
-    switch (text[next]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Only the apostrophe gets here, as the other four marked bytes have their own cases.
-      default: out += "&#39;"; break;
-    }
-    i = next + 1;
-  }
+  AppendEscaped(out, text, SpecialBytes().html);
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -66,7 +75,7 @@
 
 void AppendJsEscaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  const bool(&special)[256] = SpecialBytes().js;
+  const std::string_view(&special)[256] = SpecialBytes().js;
   for (size_t i = 0; i < text.size();) {
     const size_t next = NextSpecial(text, i, special);
     out.append(text.data() + i, next - i);
@@ -75,13 +84,7 @@
     // larger step.
     i = next + 1;
     switch (text[next]) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '<': out += "\\x3C"; break;
-      default:
+      case '\xE2':
         // U+2028 and U+2029 end a line inside a script as well; any other E2 lead byte is copied.
         if (next + 2 < text.size() && text[next + 1] == '\x80' && (text[next + 2] == '\xA8' || text[next + 2] == '\xA9')) {
           out += text[next + 2] == '\xA8' ? "\\u2028" : "\\u2029";
@@ -91,6 +94,8 @@
           // run, so a character such as the euro sign (E2 82 AC) comes out whole.
           out += text[next];
         }
+        break;
+      default: out += special[static_cast<unsigned char>(text[next])]; break;
     }
   }
 }
@@ -102,27 +107,19 @@
 }
 
 void AppendQuoteAngleEscaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text, SpecialBytes().quoteAngle);
 }
 
 std::string& HtmlEscapeToUtf8(std::u16string_view text, std::string& buffer) {
   buffer.clear();
   if (buffer.capacity() < 256) buffer.reserve(256);
+  const std::string_view(&entities)[256] = SpecialBytes().quoteAngle;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    switch (c) {
-      case u'"': buffer += "&quot;"; continue;
-      case u'<': buffer += "&lt;"; continue;
-      case u'>': buffer += "&gt;"; continue;
-      default: break;
+    // The marked bytes are all ASCII, where a UTF-16 unit and its UTF-8 byte have the same value.
+    if (c < 0x80 && !entities[c].empty()) {
+      buffer += entities[c];
+      continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A pair is one character beyond U+FFFF; a lone half has no UTF-8 form and is replaced.
